The disk-full test only compares the System log's size after each successful write. It never looks at the record content, and it checks nothing in the log once a write has been refused. A failed write that damages earlier records, or a child whose very first write is refused, would still pass. The test should confirm that at least one record is written, and that every record reported written is intact, in order, both right after the refusal and after the child has ended. Losing accepted records on a full disk is as bad as false success.

The child writes System records of 200 bytes until `WriteLogRecord` returns something other than 0. After each success it asserts that the size of `p[0]` is at least `written_end`. That size check is the only statement the test makes about the log. Once the loop stops, the child checks that `result` is not 0 and that `records` is below 1000, and then it leaves `saw-failure` behind. The parent checks the exit status, the existence of `saw-failure` and its content, "-1".

A size says little about content. Suppose the refused write, or an attempt to undo it, overwrites bytes of record 10, which starts at offset 72 + 9 * 200 = 1872. The file is no shorter, and nothing is checked after the refusal anyway, so the present test passes. With the new check, the line at 1872 has to parse with length 200 and code 10, and it has to end in CR LF at offsets 2070 and 2071. Overwriting its start makes `ParseLineStart` fail or return a different length or code.

The second gap is a vacuous pass. If the very first write returns -1 for any reason, `records` stays 0, `result` is -1, both present expectations hold and `saw-failure` contains "-1". The parent is satisfied although no record was ever accepted. Requiring `records` to be greater than 0 turns that run into a failure. The requirement is safe: the limit is a few kilobytes, while the 72-byte header and one record need only 272 bytes.

I put the content check in a helper that takes a path and a count, because it is needed in two places. The child calls it right after the refusal, while the service is still open. The parent calls it after the child has exited, when the service has been closed and a leftover buffer or a late header write has had its chance to do harm. The parent cannot know how many records the child managed, since the number depends on the block unit the shell uses for `ulimit -f`. The child therefore writes the count to `records-written`. I keep that apart from `saw-failure`, whose exact content is already compared.

Fixed offsets are sound here. The records all have the same length, the System line has no tabs to lose, and the default maximum size of 524288 bytes is far above the limit, so the log does not wrap. Record i, counted from 0, starts at `kHeaderSize` plus i times the record length. The alternative is to read the offsets from the service's own index, but that would trust the state under test, and the parent has no service to ask. The 200 becomes a named constant, so that the writing loop and the helper cannot drift apart.

I considered checking the file's header line after the refusal, or reopening the log and writing to it again. Both depend on how the writer undoes or recovers from a failed write, which still has to be checked before a test fixes it. Whether the accepted records survive is a plain promise that needs no such knowledge. The bytes of the refused record are also left unjudged: the helper asks for at least the expected size and ignores anything behind the last accepted record.

The helper checks the total size first with a fatal assertion, so the later `substr` calls stay inside the file. That assertion returns from the helper only, so the child still writes both of its marker files. If `records-written` is missing, `ReadBytes` gives an empty string and `atoi` gives 0. The parent then fails on the count and prints the child's output, which is where the cause will be.

@@ -13,8 +13,26 @@
 
 constexpr char kChildDirVariable[] = "LORVAN_WRITER_DISK_FULL_DIR";
 
+// The length of every record the child writes.
+constexpr uint32_t kRecordLength = 200;
+
+// Expects the child's first `count` records in the System log at `path`, in
+// the order written, each whole from its length field to its line end.
+void ExpectRecordsInFile(const std::string& path, uint32_t count) {
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), logfile::kHeaderSize + size_t{count} * kRecordLength);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = logfile::kHeaderSize + i * kRecordLength;
+    LineStart start;
+    ASSERT_TRUE(ParseLineStart(bytes, offset, &start)) << "record " << i + 1;
+    EXPECT_EQ(start.length, kRecordLength) << "record " << i + 1;
+    EXPECT_EQ(start.code1, i + 1) << "record " << i + 1;
+    EXPECT_EQ(bytes.substr(offset + kRecordLength - 2, 2), "\r\n") << "record " << i + 1;
+  }
+}
+
 // In the child: write until the limit refuses, and check that every record
-// reported written is wholly in the file.
+// reported written is wholly in the file, also after the refusal.
 TEST(DiskFull, Child) {
   const char* dir = std::getenv(kChildDirVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the child of DiskFull.WriteFailsInsteadOfSucceeding";
@@ -25,14 +43,18 @@
   int32_t result = 0;
   int records = 0;
   for (; records < 1000; ++records) {
-    auto r = SystemOfLength(200, static_cast<uint32_t>(records + 1));
+    auto r = SystemOfLength(kRecordLength, static_cast<uint32_t>(records + 1));
     result = service.WriteLogRecord(kLvSystem, r.get());
     if (result != 0) break;
-    written_end += 200;
+    written_end += kRecordLength;
     ASSERT_GE(std::filesystem::file_size(p[0]), written_end) << "reported written at record " << records;
   }
   EXPECT_NE(result, 0) << "the file-size limit never showed";
   EXPECT_LT(records, 1000);
+  EXPECT_GT(records, 0) << "no record was written below the limit";
+  // The refused write must leave the records before it as they were.
+  ExpectRecordsInFile(p[0], static_cast<uint32_t>(records));
+  std::ofstream(std::string(dir) + "/records-written") << records;
   std::ofstream(std::string(dir) + "/saw-failure") << result;
 }
 
@@ -52,6 +74,10 @@
   EXPECT_EQ(status, 0) << ReadBytes(dir.path("child.out"));
   EXPECT_TRUE(std::filesystem::exists(dir.path("saw-failure"))) << ReadBytes(dir.path("child.out"));
   EXPECT_EQ(ReadBytes(dir.path("saw-failure")), "-1");
+  // Closing the service after the failure must not damage them either.
+  const int records = std::atoi(ReadBytes(dir.path("records-written")).c_str());
+  EXPECT_GT(records, 0) << ReadBytes(dir.path("child.out"));
+  ExpectRecordsInFile(dir.path("log0"), static_cast<uint32_t>(records));
 #endif
 }
 
